Players with endless mana still get the danger music and the "mana_danger" hint when the reserve is shown in the red zone, although their mana losses are ignored. Spare them both, because the warning is false. The mana bar should keep showing the red zone.

ShowMana decides on danger from the value alone: mana at or below kRedZoneMana, which is 15, counts as the red zone. On a change into the zone it tints the bar, starts kDangerTheme and asks the host for the "mana_danger" hint. It does not ask whether the player has endless mana, while AddMana does ask and ignores any loss in that case. A level that starts with a small reserve therefore warns such a player about a loss that cannot happen. It also uses up a hint, since the host's counter for that hint goes up each time it is shown.

I could treat endless mana as never being in danger at all, by changing how the danger flag is computed. That would hide a low reserve on the bar. It would also stop the change of zone that sends "ManaNotDanger", so a tutorial waiting for that event could get stuck. I prefer to keep redZone_ and SetManaDanger as they are and to return before the music and the hint when the zone is entered with endless mana. The endless mana check, including its test for a null host, then serves both AddMana and ShowMana, so I move it into one file-local function.

Take a first call with mana 12 and endless mana. At present the HUD gets SetMana(12) and SetManaDanger(true), then the danger theme starts and the hint is requested. With the new behaviour the two HUD calls remain and nothing else follows. If the reserve then rises to 22, both versions clear the bar's danger state, play kMainTheme and send "ManaNotDanger" to a running tutorial.

Leaving the zone still asks for the main theme even if the danger theme never started. I keep that because a player may gain endless mana while the danger theme is already playing, and the music has to return to normal. A test should pin down the entry at 12 with endless mana, the exit at 22, and the same entry without endless mana, where both the music and the hint must still occur. A null host must still count as not endless.

@@ -16,9 +16,16 @@
 
 namespace gc = gameplay_constants;
 
-// Music switched by ShowMana when the display enters or leaves the red zone.
+// Music switched by ShowMana when the display enters (unless mana is endless) or leaves the red
+// zone.
 constexpr const char* kMainTheme = "data/music/main_theme";
 constexpr const char* kDangerTheme = "data/music/danger_theme";
+
+// Without a host, mana is not endless.
+bool HasEndlessMana(const LevelContext& level) {
+    const LevelHost* host = level.Services().host;
+    return host && host->HasEndlessMana();
+}
 
 // Compares Kind() exactly, so only kind 1 counts as a monster, not the other kinds of the coloured
 // family.
@@ -77,9 +84,8 @@
 bool Scoring::AddMana(float delta) {
     if (!level_.HasMana())
         return false;
-    LevelHost* host = level_.Services().host;
     // With endless mana, losses are ignored and report false, but gains still apply.
-    if (delta < 0 && host && host->HasEndlessMana())
+    if (delta < 0 && HasEndlessMana(level_))
         return false;
     float before = mana_.Get();
     float v = before + delta;
@@ -126,13 +132,18 @@
         hud->SetMana(mana);
     // The HUD value is updated on every call, but the zone's effects run only on a change of zone.
     // Since redZone_ starts false, a first call above the red zone plays no music, while a first
-    // call inside it triggers the danger effects at once.
+    // call inside it triggers the danger effects at once (only the bar's with endless mana).
     const bool danger = mana <= gc::kRedZoneMana;
     if (danger == redZone_)
         return;
     redZone_ = danger;
     if (hud)
         hud->SetManaDanger(danger);
+    // Endless mana cannot be lost, so a low reserve is no reason for the danger theme or the hint.
+    // Leaving the zone is not cut short: the danger theme may have started before mana became
+    // endless, and a tutorial may wait for the event.
+    if (danger && HasEndlessMana(level_))
+        return;
     const LevelServices& services = level_.Services();
     if (services.sounds)
         services.sounds->PlayMusic(danger ? kDangerTheme : kMainTheme);
